When the keyed archiver refuses a value, because an object inside it cannot be archived or the nesting is too deep, the error gives the reason but not the place. In a large tree of arrays, dictionaries and objects, finding the offending entry is then guesswork. Such an error should also carry the location in its user info, under the key "pf.KeyedArchivePath", as readable text such as "$top.entries[3].place". For deep or self-referring values the text must stay short, showing the outermost steps. The domain, code and description stay as they are, and so do successful archives.

Today archiveTree turns state.failure into an Error through Error::withDescription, so a caller receives the domain, the code kArchiveInvalidError and one sentence. That sentence is either that the archive is nested too deep or that an object of some type cannot be archived. Neither says which array element, dictionary entry or field was being encoded when the walk stopped.

The cause is that the place is known only to the levels of the recursion that enclose the failure, and none of them records it. The array loop pushes the result of encodeNode without looking at the state, the dictionary loop does the same with emplace, and encodeObject passes the node straight to put. The index, entry key or field key is at hand in each of these places and is lost on return.

This matters because callers archive whole collections in one call. MeteoSceneManager passes a container of entries, and ObsWrapper encodes its fields in a loop over a list of keys. For such a tree the type name narrows the search only a little, and the nesting message does not narrow it at all.

The cheapest moment to build the path is while the recursion unwinds after a failure. Passing a path down the walk would cost string work for every value of every successful archive, and it would also need a wider encodeNode signature, which is declared in the header. On the way back up, each enclosing level puts its own step in front of what the deeper levels wrote, so a successful run pays only for a check of the failure text after each nested value.

State has a single string member, failure, so the path has to travel in it together with the message. I store the path first, then a line break, then the message. Prepending a step is then a plain insert at position 0. Dictionary keys may contain a line break, but the two messages should not, since one is a fixed text and the other only adds a type name. Splitting at the last line break is therefore the right choice, and splitting at the first would be wrong.

Each step must be added exactly once. The array and dictionary loops therefore return as soon as a nested value has failed, after adding their step. The partial container was going to be dropped anyway, so nothing of value is lost. encodeObject needs one more guard: an object's encodeWithCoder does not learn about the failure and goes on to encode its remaining fields. If encodeObject did not return early once the state has failed, each later field would prepend its own key and the path would be nonsense.

Take a root dictionary whose "entries" key holds an array with the integer 1 and then a plain pf::Object that is not Coding. Under the present lines the error says only that an object of that type cannot be archived. Under the new lines encodeCoding stores an empty path with the message, the array prepends "[1]", the dictionary prepends ".entries", and the error carries "$top.entries[1]". The description is the same sentence as before.

The second example is an object that encodes itself under the key "child". The present code stops at kMaxDepth, which is 200, and reports the nesting message. A full path would repeat ".child" 200 times. Each level knows the depth of the value it was encoding, so I keep only the steps for depths 1 to 16, and the level at depth 17 contributes "..." instead. The result is "$top", sixteen times ".child", and then "...". The outermost steps are the useful ones, because they lead from the root to the start of the cycle.

I considered putting the path into the description itself. That would change a text which callers may display or compare, while a separate user-info entry leaves localizedDescription alone for those who want only the reason. The Error constructor already accepts a user-info dictionary, so I fill in kLocalizedDescriptionKey with the message, which is presumably what withDescription does, and add the path beside it. Error's equality compares only domain and code, so existing comparisons of errors are unaffected.

The path is text for people rather than a format to parse. A key that itself contains a dot or a bracket is written as it stands, so it could be read in two ways. Quoting would make the common case noisier for little gain. When the root itself is refused, the path is just "$top", taken from kTopKey, which is the name the archive already uses for the root node.

The comment at the head of the file says that the first failure turns the rest of the walk into empty values. That is no longer the full story, because the loops now stop and the enclosing levels add their steps, so the comment has to describe this. The comment in archiveTree about checking the shared state still holds, since the walk goes on returning plain values when it fails.

Tests should pin down the path for a refused root, for a refused object inside an array inside a dictionary, and for one in a field of a Coding object that encodes further fields afterwards, which guards against extra steps. A self-referring object should give sixteen steps and "...". A key containing a line break should leave the description intact. In each case the domain, the code and the description should be checked against their present values as well.

@@ -2,8 +2,9 @@
  * Turns a value tree into tagged nodes and stores them as a binary property list. The walk is
  * recursive: for an object it creates a new coder, and the object's encodeWithCoder fills that
  * coder's fields, which leads back into the walk for nested values. All coders of one run share a
- * State. Its first failure turns the rest of the walk into empty values, and the finished tree is
- * then dropped.
+ * State. Its first failure ends the walk: whatever is still encoded is ignored, each enclosing
+ * level adds its step to the path of the failure on the way back, and the unfinished tree is
+ * dropped.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -17,6 +18,40 @@
 
 Value nullNode() { return Value(Dictionary{{KeyedArchiver::kNullKey, Value(true)}}); }
 
+// User-info key of the place where archiving failed, as text such as "$top.entries[3].place".
+constexpr const char* kFailurePathKey = "pf.KeyedArchivePath";
+
+// State::failure holds the path, this separator and the message. A key in the path may contain a
+// line break but the messages do not, so the last one in the text is the separator.
+constexpr char kPathEnd = '\n';
+
+// A path shows this many steps below the root, then "...". An object that encodes itself would
+// otherwise repeat its key up to the depth limit.
+constexpr int kMaxPathSteps = 16;
+
+// A failure of the value being encoded right now: its path is still empty.
+std::string failureHere(std::string_view message) { return std::string(1, kPathEnd).append(message); }
+
+std::string keyStep(std::string_view key) { return std::string(".").append(key); }
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Called by each enclosing level, innermost first. `depth` is the depth of the value the step leads to.
+void prependStep(std::string& failure, const std::string& step, int depth) {
+    if (depth <= kMaxPathSteps) {
+        failure.insert(0, step);
+    } else if (depth == kMaxPathSteps + 1) {
+        failure.insert(0, "...");
+    }
+}
+
+Error errorFromFailure(const std::string& failure) {
+    const std::size_t end = failure.rfind(kPathEnd);
+    return Error(KeyedArchiver::kErrorDomain, KeyedArchiver::kArchiveInvalidError,
+                 Dictionary{{Error::kLocalizedDescriptionKey, Value(failure.substr(end + 1))},
+                            {kFailurePathKey, Value(KeyedArchiver::kTopKey + failure.substr(0, end))}});
+}
+
 }  // namespace
 
 std::optional<Value> KeyedArchiver::archiveTree(const Value& root, Error* error) {
@@ -25,7 +60,7 @@
     // The walk returns plain values even when it fails, so the shared state must be checked before
     // the tree is used.
     if (!state.failure.empty()) {
-        if (error) *error = Error::withDescription(kErrorDomain, kArchiveInvalidError, state.failure);
+        if (error) *error = errorFromFailure(state.failure);
         return std::nullopt;
     }
     return Value(Dictionary{{kArchiverKey, Value(kArchiverName)},
@@ -52,7 +87,7 @@
     // The root has depth 0, so nesting is accepted at depths 0 to 199 and refused at 200. Scalars
     // pass at any depth. This check is also what ends the recursion when an object encodes itself.
     if (nests && depth >= kMaxDepth) {
-        state.failure = "archive nested too deep (or an object refers to itself)";
+        state.failure = failureHere("archive nested too deep (or an object refers to itself)");
         return Value();
     }
     switch (value.type()) {
@@ -60,12 +95,26 @@
         case Value::Type::Array: {
             Array out;
             out.reserve(value.array()->size());
-            for (const Value& item : *value.array()) out.push_back(encodeNode(item, state, depth + 1));
+            for (const Value& item : *value.array()) {
+                Value node = encodeNode(item, state, depth + 1);
+                if (!state.failure.empty()) {
+                    prependStep(state.failure, indexStep(out.size()), depth + 1);
+                    return Value();
+                }
+                out.push_back(std::move(node));
+            }
             return Value(std::move(out));
         }
         case Value::Type::Dictionary: {
             Dictionary entries;
-            for (const auto& [key, item] : *value.dictionary()) entries.emplace(key, encodeNode(item, state, depth + 1));
+            for (const auto& [key, item] : *value.dictionary()) {
+                Value node = encodeNode(item, state, depth + 1);
+                if (!state.failure.empty()) {
+                    prependStep(state.failure, keyStep(key), depth + 1);
+                    return Value();
+                }
+                entries.emplace(key, std::move(node));
+            }
             // The wrapper keeps user keys apart from the tags. A dictionary with its own "$class"
             // key is stored one level down, under "$dictionary", and so is not read back as an
             // object.
@@ -81,7 +130,7 @@
     auto coding = std::dynamic_pointer_cast<const Coding>(object);
     if (!coding) {
         const Object& o = *object;
-        state.failure = std::string("object of type ") + typeid(o).name() + " cannot be archived";
+        state.failure = failureHere(std::string("object of type ") + typeid(o).name() + " cannot be archived");
         return Value();
     }
     // The fields belong to this object alone, while the failure state is shared, so an error deep
@@ -112,7 +161,14 @@
     // Leaving the key out is enough here, since an absent key decodes as null. Arrays and
     // dictionaries need an explicit null node instead, to keep the position or the key.
     if (value.isNull()) return;
-    put(key, encodeNode(value, state_, depth_));
+    // An object goes on encoding its other fields after a failure; those must not add to the path.
+    if (!state_.failure.empty()) return;
+    Value node = encodeNode(value, state_, depth_);
+    if (!state_.failure.empty()) {
+        prependStep(state_.failure, keyStep(key), depth_);
+        return;
+    }
+    put(key, std::move(node));
 }
 
 }  // namespace pf
